The menu tests leave several documented paths unchecked. Entry into the bar is exercised by the pointer, by Alt alone and by Alt with a letter, but not by F10 or by a program sending SC_KEYMENU. No test reaches a submenu's command by clicking through to it. TrackPopupMenuEx is tested with a choice from a flat menu only, so a menu dismissed without a choice and a submenu opened from a popup go unchecked. Please cover these paths, including F10 in a window without a bar, so that a regression in any of them fails a test.

The cases for the menu bar enter it by clicking a title, by pressing and releasing Alt, and by Alt+E. The window layer documents more than that: DefWindowProcA also enters the bar when F10 is pressed and released alone, and it runs the bar's loop for WM_SYSCOMMAND with SC_KEYMENU, with a title's character when one is given. If F10 or a directly sent SC_KEYMENU stopped working, these cases would still pass.

F10 needs no new machinery, because PressKey already sends a full keystroke for any virtual key. With PressKey(VK_F10) as the entry and Down, Enter as the step, the expected command is 10, just as for Alt alone. Down opens File with Open highlighted, and Enter chooses it.

SC_KEYMENU is different, since no key is behind it. I want a small step that sends the message straight to the window, so that a failure there points at the system command and not at key translation. SendMessageA fits better than PostMessageA because the request reaches the procedure inside the entry itself. The idle hook is installed before the entry runs, so a loop that opens during the send still receives its steps.

That step takes the character to put in lParam. With no character the bar should be entered as Alt enters it, so Down and Enter give 10. With 'e' the Edit title should open, and Enter gives 30, the same result as the Alt+E case. I pass the letter in lower case because the tracker keeps mnemonics in lower case and an unshifted Alt+E produces that character.

For the pointer, the keyboard case already shows that Recent opens by Right and yields 20, but nothing clicks through it. ClickItem takes a level, so it can address the submenu once that is open. Recent is item 2 of File, counting the separator, and "two" is item 1 of Recent. The clicks are ClickItem(1, 2) followed by ClickItem(2, 1), and the command is 21. Choosing the second entry also makes the result differ from the 20 that the keyboard case expects.

Those two clicks have to be separate steps. ClickItem reads the rectangles of the tracker that is running, and level 2 exists only after the loop has handled the first click. Each step gets its own idle turn, so the second one finds the submenu laid out. If Recent failed to open, the size assertion in ClickItem would report it instead of clicking at a wrong point.

The popup test is narrower. Each case shows m.recent and takes the same Down, Enter step, so the table can vary only the flags and the expected values. I give each case its own steps and its own menu. The menu is a pointer to a member of SampleMenu, because a fresh SampleMenu is built for each case inside the loop, and a handle stored in the table could not refer to it. Separate tests for dismissal and submenus would repeat the same setup and the same three checks.

Dismissal exposes a weakness in how the result is held. The variable starts as FALSE, which is 0, and 0 is also what TrackPopupMenuEx documents for no choice under TPM_RETURNCMD. With an Escape case and that starting value, the comparison would pass even if the call had never assigned anything. Starting at -1 removes the ambiguity: after Escape the check sees 0 only because the call returned 0.

I cover two ways of dismissing the menu. One is a single Escape, which is enough because the popup is the outermost level. The other is a click at (5, 5), which lies above and to the left of the popup opened at (100, 100). Both expect a result of 0 and no posted command. They also expect the usual enter, init and exit notifications, because the menu did open and close. I keep both cases on TPM_RETURNCMD, where the meaning of 0 is stated plainly.

The submenu cases start from File. Down, Down, Right and Enter go over the separator to Recent, open it and choose 20. The interface promises WM_INITMENUPOPUP for each popup as it opens, so this trace should contain it twice between the enter and exit messages. The present cases never expect it more than once. Naming the two expected sequences keeps the table readable and makes the single extra message obvious.

The last case checks that Escape leaves only the innermost popup. After Down, Down, Right and Escape, File should still be open, and typing O in the next step should choose Open and return 10. If Escape closed the whole menu, the result would be 0 and Run would also report a step left over. I use the mnemonic for the final choice because it does not depend on which item File has highlighted after Recent closes.

The test for inputs that open nothing gains F10 in a window without a bar, next to Alt alone. The recorder is not cleared between the runs there, so the closing check for WM_ENTERMENULOOP covers all three of them, and its comment has to say three instead of both. The comment inside the popup call needs the same care, because it speaks of the steps making a choice, while some cases now close the menu without one. The expected values of the existing cases stay as they are.

@@ -95,6 +95,13 @@
         return [key](HWND window) {
             win32_test::InjectKey(window, key, true);
             win32_test::InjectKey(window, key, false);
+        };
+    }
+    // The system command that enters the bar, sent by the program with no key behind it. It carries
+    // the mnemonic of the title to open, or 0 to enter the bar as Alt alone does.
+    static Step SendKeyMenu(char mnemonic) {
+        return [mnemonic](HWND window) {
+            SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(mnemonic));
         };
     }
     // Left button (index 0) down and up at one point in client coordinates. A point in the bar
@@ -218,16 +225,22 @@
     // Down skips the separator to Recent, Right opens Recent on 20, and Enter chooses 20. Alt then
     // Down opens File with Open highlighted. Right on a plain item moves to the next title, and
     // Left from the first title wraps to the last. Up from nothing wraps to the greyed Quit, where
-    // Enter does nothing and the second step's Escapes close the menu.
+    // Enter does nothing and the second step's Escapes close the menu. F10 alone and SC_KEYMENU
+    // without a character enter the bar as Alt alone does; SC_KEYMENU with 'e' is Alt+E. A click on
+    // Recent opens it as level 2, where the next step, one idle turn later, clicks 21.
     const std::vector<Case> cases = {
         {"click File, click Open", ClickTitle(0), {ClickItem(1, 0)}, {10}},
         {"Alt alone, Down, Enter", altAlone, {Keys({VK_DOWN, VK_RETURN})}, {10}},
+        {"F10 alone, Down, Enter", PressKey(VK_F10), {Keys({VK_DOWN, VK_RETURN})}, {10}},
         {"Alt+E, Enter", altE, {Keys({VK_RETURN})}, {30}},
+        {"SC_KEYMENU, Down, Enter", SendKeyMenu('\0'), {Keys({VK_DOWN, VK_RETURN})}, {10}},
+        {"SC_KEYMENU with e, Enter", SendKeyMenu('e'), {Keys({VK_RETURN})}, {30}},
         {"click File, the mnemonic O", ClickTitle(0), {Keys({'O'})}, {10}},
         {"Right opens Recent",
          ClickTitle(0),
          {Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN})},
          {20}},
+        {"click Recent, click two", ClickTitle(0), {ClickItem(1, 2), ClickItem(2, 1)}, {21}},
         {"Right on a plain item goes to Edit",
          ClickTitle(0),
          {Keys({VK_DOWN, VK_RIGHT, VK_RETURN})},
@@ -272,45 +285,59 @@
         },
         {});
     SetMenu(window_, nullptr);
-    // Alt alone with no bar attached. The recorder was not cleared, so the check below covers both
-    // runs.
+    // Alt alone, then F10 alone, with no bar attached. The recorder was not cleared, so the check
+    // below covers all three runs.
     Run(PressKey(VK_MENU), {});
+    Run(PressKey(VK_F10), {});
     EXPECT_TRUE(recorder_->messages({WM_ENTERMENULOOP}).empty());
 }
 
 TEST_F(MenuBarTest, PopupMenuReturnsOrPostsItsChoice) {
     struct Case {
         const char* name;
+        HMENU SampleMenu::*menu;  // which menu of the case's own SampleMenu is shown
         UINT flags;
+        std::vector<Step> steps;
         BOOL result;
         std::vector<WPARAM> posted;
         std::vector<UINT> notifications;
     };
-    // In each case Run's step does the same thing: Down highlights Recent's first item, 20, and
-    // Enter chooses it. With TPM_RETURNCMD the call returns the id and posts nothing. Without it
-    // the call returns TRUE and posts WM_COMMAND 20, which Run collects. TPM_NONOTIFY drops all
-    // three loop notifications.
+    const std::vector<UINT> onePopup = {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP};
+    const std::vector<UINT> twoPopups = {
+        WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_EXITMENULOOP};
+    // In Recent, Down highlights the first item, 20, and Enter chooses it. In File, the second Down
+    // skips the separator to Recent and Right opens it on 20; Escape there closes Recent alone, and
+    // O then chooses Open in File.
+    const std::vector<Step> choose = {Keys({VK_DOWN, VK_RETURN})};
+    const std::vector<Step> viaRecent = {Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN})};
+    const std::vector<Step> backToFile = {
+        Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}), Keys({'O'})};
+    // With TPM_RETURNCMD the call returns the id, or 0 for a menu closed without a choice, and
+    // posts nothing. Without it the call returns TRUE and posts WM_COMMAND 20, which Run collects.
+    // Each popup that opens sends its own WM_INITMENUPOPUP. TPM_NONOTIFY drops all three loop
+    // notifications.
     const Case cases[] = {
-        {"returned", TPM_RETURNCMD, 20, {}, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}},
-        {"posted",
-         TPM_CENTERALIGN,
-         TRUE,
-         {20},
-         {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}},
-        {"no notifications", TPM_RETURNCMD | TPM_NONOTIFY, 20, {}, {}},
+        {"returned", &SampleMenu::recent, TPM_RETURNCMD, choose, 20, {}, onePopup},
+        {"posted", &SampleMenu::recent, TPM_CENTERALIGN, choose, TRUE, {20}, onePopup},
+        {"no notifications", &SampleMenu::recent, TPM_RETURNCMD | TPM_NONOTIFY, choose, 20, {}, {}},
+        {"Escape", &SampleMenu::recent, TPM_RETURNCMD, {Keys({VK_ESCAPE})}, 0, {}, onePopup},
+        {"click away", &SampleMenu::recent, TPM_RETURNCMD, {ClickAt(POINT{5, 5})}, 0, {}, onePopup},
+        {"submenu", &SampleMenu::file, TPM_RETURNCMD, viaRecent, 20, {}, twoPopups},
+        {"Escape in submenu", &SampleMenu::file, TPM_RETURNCMD, backToFile, 10, {}, twoPopups},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleMenu m;
         recorder_->clear();
-        BOOL result = FALSE;
+        // No case expects -1, so a returned 0 cannot be mistaken for the starting value.
+        BOOL result = -1;
         const std::vector<WPARAM> posted = Run(
             [&](HWND window) {
-                // With TPM_RETURNCMD the call can return the chosen id only once the steps have
-                // made a choice, so `result` is set only after the popup has closed.
-                result = TrackPopupMenuEx(m.recent, c.flags, 100, 100, window, nullptr);
+                // The call returns only once the steps have chosen an item or dismissed the menu,
+                // so `result` is set only after the popup has closed.
+                result = TrackPopupMenuEx(m.*c.menu, c.flags, 100, 100, window, nullptr);
             },
-            {Keys({VK_DOWN, VK_RETURN})});
+            c.steps);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(posted, c.posted);
         EXPECT_EQ(recorder_->messages({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}),
